A visitor whose blink component lists no renderers never flashes when hurt, and nothing signals the omission. With an empty list, the flash should cover every mesh renderer on the visitor's object and its descendants, including inactive ones. Visitors that do list renderers must behave as today.

SetUp collects the materials to blink by looping over `renderers`, and that list is the only source it has. When the list is empty the loop body never runs, so no material is recorded and a later drop in hit points has nothing to tint. The component is present and looks configured, yet the visitor takes damage without any visible reaction. For most visitors the wanted set is simply all of their meshes, so an empty list has an obvious meaning that the code does not use yet.

I let SetUp work from a local list, `blinking`, which starts as a copy of `renderers` and is filled from `GetComponentsInChildren` only when that copy is empty. Filling `renderers` itself would be shorter, but it is an authored field, and the archive uses one Serialize method for both reading and writing. The found renderers would then probably end up in written content or in clones as if someone had listed them. The loop that records the materials stays as it is and only iterates over the other list.

I pass true for `includeInactive`, because a part that is hidden during SetUp may be shown later and should flash with the rest. The condition is an empty list, not a list without live renderers. If an author names one renderer and it is already gone, `h.Get()` gives null, the loop skips it as it does now, and the visitor does not suddenly flash all over. The search happens once, during SetUp, so a mesh attached afterwards is not picked up. The opening comment speaks of the listed materials, which is no longer the full story, so it has to describe the empty case too.

Take a visitor with a body renderer on its own object and a head renderer on an inactive child. With an empty list the loop visits zero renderers today and visits two with the new lines. If only the body is listed, it visits one in both cases. A test should pin down both cases, and also that `renderers` is still written out as an empty list after SetUp has run.

@@ -1,6 +1,9 @@
 /*
- * Blends the emission of the listed materials toward a blink colour for a short time after each
- * drop in hit points. SetUp records every material slot with its emission, then subscribes to the
+ * Blends the emission of a visitor's materials toward a blink colour for a short time after each
+ * drop in hit points. The materials are those of the listed renderers or, when the list is empty,
+ * of every mesh renderer on the object and its descendants.
+ *
+ * SetUp records every material slot with its emission, then subscribes to the
  * hit points; a drop leads through StartBlink to the Blink routine, which has Apply write the
  * blend once per frame. The records are the shared state, so they must exist before a blink can
  * show.
@@ -54,7 +57,17 @@
   const float gain = LinearToGammaSpace(1.0f);
   _blinkEmissionColor = {blinkColor.r * gain, blinkColor.g * gain, blinkColor.b * gain,
                          blinkColor.a * gain};
-  for (const auto& h : renderers) {
+  // With none listed, the whole visitor blinks, inactive parts included since they may be shown
+  // later. The found ones stay out of `renderers`: that is an authored field, and filling it
+  // would write them out as if they had been listed.
+  auto blinking = renderers;
+  if (blinking.empty()) {
+    for (engine::render::MeshRenderer* r :
+         gameObject().GetComponentsInChildren<engine::render::MeshRenderer>(true)) {
+      blinking.push_back(r->HandleAs<engine::render::MeshRenderer>());
+    }
+  }
+  for (const auto& h : blinking) {
     engine::render::MeshRenderer* r = h.Get();
     if (!r) continue;
     // Runs up to and including the count because slot 0 is the main material: two extras make
